When a sequence lacks frames, the error recommends --missing interpolate even if the input is treated as fields, where that choice is then refused. The error should suggest only the --missing choices that the input can take, so that following its advice works.

CheckHoles returns early when source.missing is empty. Otherwise, under MissingFrames::kError it throws a MediaError whose text always ends by offering both --missing hold and --missing interpolate. A few lines further down, the same function throws a UsageError for MissingFrames::kInterpolate if InputFieldsOf(options, source) is not 0. The two branches don't agree: the first recommends a choice that the second rejects for an input of fields. A user who follows the advice has to run the command a second time only to learn that hold was the one usable choice.

The information needed is already at hand, because CheckHoles receives both arguments that InputFieldsOf takes. I want the advice and the refusal to rest on one shared condition, so I put that condition into a small predicate in the anonymous namespace and let both branches call it. Repeating the comparison in the error branch would also work, but then a later change to the rule could bring the contradiction back. Accepting interpolation for fields is no alternative here, since the refusal says plainly that it needs whole frames.

Take a source with one hole and options.missing at kError. If InputFieldsOf gives 1, meaning upper field first, the text today ends with "or give --missing hold or --missing interpolate", and choosing interpolate leads to the UsageError. With the new condition it ends with "or give --missing hold". If InputFieldsOf gives 0, the ending keeps both choices, word for word as today. That matters because scripts or tests probably match this text.

The exception kinds stay the same, as does the wording of the UsageError, and a clip without holes still returns before fields are considered. The comment that speaks of two accepted choices has to change, because it no longer holds for fields. A test should pin down both endings, with inputFields set to 0 and to 1 on the same source, and should check that kInterpolate is still refused in the second case and passes in the first.

@@ -24,6 +24,12 @@
 constexpr std::int64_t kMixCost = 30;
 constexpr std::int64_t kMixCostOfLayer = 170;
 constexpr std::int64_t kPairCost = 160;
+
+// Whether --missing interpolate can fill the source's holes. It needs whole frames, so that an
+// input of fields, as InputFieldsOf finds it, leaves only hold.
+bool CanInterpolateHoles(const Options& options, const ClipInfo& source) {
+    return InputFieldsOf(options, source) == 0;
+}
 
 // Refuses only where the option was given and the output names a movie; the message points to
 // rendering a sequence first and making the movie from it with velorin retime.
@@ -96,18 +102,18 @@
 }
 
 void CheckHoles(const Options& options, const ClipInfo& source) {
-    // Nothing to check where the clip lacks no frame. The error names the holes and the two
-    // --missing choices that accept them.
+    // Nothing to check where the clip lacks no frame. The error names the holes and those
+    // --missing choices that this input can take.
     if (source.missing.empty()) return;
+    const bool canInterpolate = CanInterpolateHoles(options, source);
     if (options.missing == MissingFrames::kError) {
-        throw MediaError(MediaError::Kind::kInput,
-                         HolesText(options, source) +
-                             "; render or copy them, or give --missing hold or --missing "
-                             "interpolate");
+        std::string choices = "--missing hold";
+        if (canInterpolate) choices += " or --missing interpolate";
+        throw MediaError(
+            MediaError::Kind::kInput,
+            HolesText(options, source) + "; render or copy them, or give " + choices);
     }
-    // Interpolation is refused wherever InputFieldsOf finds the input to be fields, so only hold
-    // is left.
-    if (options.missing == MissingFrames::kInterpolate && InputFieldsOf(options, source) != 0) {
+    if (options.missing == MissingFrames::kInterpolate && !canInterpolate) {
         throw UsageError(
             "--missing interpolate: needs whole frames and not fields; give --missing hold");
     }
